When a merge, a split or the removal of page breaks is about to save under a name that already exists in the document's folder, the window says nothing about it and carries on. An examiner who repeats a split, or types a name that is already taken, can lose corrected question documents without any warning. The window should say which existing file is in the way, or how many there are and the first of them, and ask whether to replace. Refusing a merge or split should start nothing; refusing a save name should let the examiner enter another. When nothing is in the way, no additional question should appear.

The three operations all end in files written beside the picked document. The merge writes QuestionFiles::mergedName(m_partCount), the split writes the numbered names that QuestionFiles::questionName gives, and the removal saves wherever askSaveName points. In the merge and the split, the code goes from the last error box straight to m_percentDone = 0, the percentage bar and setBusy(true). In askSaveName, any name that withoutBreaksPath accepts is returned at once. None of these places looks at whether the target is already there.

The checks in QuestionFiles answer other questions. firstMissing is about the inputs of a merge, splitOverwritesSource protects only the picked document, and withoutBreaksPath only keeps the name inside the folder. A folder left over from an earlier split is the case that matters most to me, because its numbered documents may have been corrected by hand since then, and a second split with the same count aims at exactly those names.

I want one question, asked in the same way for all three, so I put it in a file-local helper, mayReplace, which takes a folder and the names about to be written. It collects the names that are present, returns true without a box when there are none, and otherwise asks with Msg::YesNo and Msg::Question. Only Msg::Yes counts as consent, so any other value the box may return leaves the files alone. Refusing outright, as an error box does, would be too strict, since repeating an operation to renew its results is legitimate.

The lookup uses QDir::exists rather than WorkFolder::existsExactly. The latter insists on letter case, but the question here is whether the write would hit an existing file. Where the file system treats 1.DOC and 1.doc as one file, the question has to appear. A split may cover up to QuestionFiles::MaxCount names, so the box gives the number of existing files and the first of them instead of a list that could outgrow the screen. The lookups cost one check per name, which is small beside the office work that follows.

In the merge and the split, the question belongs before m_percentDone is reset. A refusal then returns with the bar, the buttons and, for the split, the stop button still untouched, and no thread has been started that would need to be ended. Take a folder that holds 1.doc, 2.doc and 3.doc and a split with a count of 5. Under the present lines the split goes directly to showPercent(1) and starts. Under the new lines a box reports 3 files with 1.doc as the first, and No leaves the folder as it was. In an empty folder the same count brings no box. The wording only asks whether to replace, because a document with fewer questions than the count writes fewer files.

The save name needs a different refusal. By then the removal is already running and waits for an answer, and returning nothing would end it as Stopped and throw the work away. So No goes back to the input box, prefilled with the name that was refused. If the examiner types "Тест" and Тест.doc exists, the present code returns that path immediately. The new code asks, and on No it shows the box again with "Тест.doc", extension included, so the clash is plain. I take the prefill from the path and not from the typed text because a cancelled box leaves typed blank, while the name actually refused is the default one.

One consequence deserves stating. A cancelled name box still means the default name, so if that file exists, cancelling leads to the question, and answering No leads back to the box. The loop ends once the examiner agrees or gives a free name. I keep that meaning of cancel, and I correct the comment above askSaveName, which says that passing withoutBreaksPath is enough to finish the loop.

Tests should pin down four things: a refused merge or split leaves operationRunning() false and the existing file's contents unchanged; consent lets the operation run; a free folder shows no question; and a refused save name brings a second input box whose answer is used. ScriptedMessages answers Yes to an unscripted YesNo box, so a test that happens to write over a file still proceeds, though one that counts boxes in such a folder would have to expect one more.

@@ -30,6 +30,27 @@
 // A description, a bar, then the patterns. The split and the removal accept any .doc or .rtf; the
 // merge passes its own filter that shows only 1.doc and 1.rtf.
 const QString documentFilter = QStringLiteral("Документы Word (*.doc;*.rtf)|*.doc;*.rtf");
+
+// Asks before files of the folder are written over; true at once, without a box, when none of the
+// names is there. Any answer but Yes is a refusal. The file system decides whether a name is
+// taken: "1.DOC" stands in the way of "1.doc" only where the two are one file.
+bool mayReplace(const QString &folder, const QStringList &names)
+{
+    const QDir dir(folder);
+    QStringList present;
+    for (const QString &name : names) {
+        if (dir.exists(name))
+            present << name;
+    }
+    if (present.isEmpty())
+        return true;
+    QString text = QStringLiteral("В папке уже есть файл ~") + present.first() + QStringLiteral("~.\r\nЗаменить его?");
+    // A split can meet thousands of files, so the box gives their number and the first one.
+    if (present.size() > 1)
+        text = QStringLiteral("В папке уже есть файлы с такими именами: ") + QString::number(present.size())
+            + QStringLiteral(", первый из них ~") + present.first() + QStringLiteral("~.\r\nЗаменить их?");
+    return msgBox(text, Msg::YesNo | Msg::Question, QStringLiteral("Предупреждение")) == Msg::Yes;
+}
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QString &tip)
 {
@@ -195,6 +216,8 @@
                Msg::Exclamation, QStringLiteral("Ошибка"));
         return;
     }
+    if (!mayReplace(m_docFolder, {QuestionFiles::mergedName(m_partCount)}))
+        return;
     m_percentDone = 0;
     showPercent(m_percentDone);
     setBusy(true);
@@ -254,6 +277,12 @@
                Msg::Exclamation, QStringLiteral("Ошибка"));
         return;
     }
+    // Question documents of an earlier split may have been corrected by hand since.
+    QStringList names;
+    for (int n = 1; n <= m_partCount; ++n)
+        names << QuestionFiles::questionName(n);
+    if (!mayReplace(m_docFolder, names))
+        return;
     m_percentDone = 0;
     // The bar starts at 1 percent, although m_percentDone is 0.
     showPercent(1);
@@ -314,8 +343,8 @@
     emit operationEnded();
 }
 
-// Loops until the name passes withoutBreaksPath, so it never returns nothing, and a cancelled box
-// saves under the default name. Example: typing "a/b" brings the warning and a new box prefilled
+// Loops until the name passes withoutBreaksPath and is free or may be replaced, so it never returns
+// nothing; a cancelled box stands for the default name. Example: typing "a/b" brings the warning and a new box prefilled
 // with "a/b"; typing "Тест" gives "<folder>/Тест.doc".
 std::optional<QString> DocumentToolsWindow::askSaveName()
 {
@@ -325,8 +354,14 @@
         typed = messages()
                     .input(QStringLiteral("Введите имя файла для сохранения"), QStringLiteral("Сохранение"), typed)
                     .value_or(QString());
-        if (const auto path = QuestionFiles::withoutBreaksPath(m_docFolder, m_docFileName, typed))
-            return path;
+        if (const auto path = QuestionFiles::withoutBreaksPath(m_docFolder, m_docFileName, typed)) {
+            const QFileInfo fi(*path);
+            if (mayReplace(fi.absolutePath(), {fi.fileName()}))
+                return path;
+            // The next box starts from the refused name, which a blank answer does not show.
+            typed = fi.fileName();
+            continue;
+        }
         msgBox(QStringLiteral("Имя файла не должно содержать знаков \"/\" и \"\\\" и не может быть \".\" "
                               "или \"..\": документ сохраняется в папке исходного файла."),
                Msg::Exclamation, QStringLiteral("Предупреждение"));
